When one of the scan tests fails, the failure shows the expected and actual reports but not the pages that korrin was given. The messages name streams by their place in order of appearance, while the test pages are written by serial, so the reader has to rebuild the input by hand. For the sequence gap, pages-after-end, misplaced stream and many-streams tests, a failure should also list the input's pages: offset, size, stream number, serial, sequence number and flags, written the way the program's messages write them. The existing checks must stay as they are.

The tests in question compare the whole of korrin's standard output with an expected text. When such a comparison fails, GoogleTest prints both texts and any active SCOPED_TRACE. In the table-driven tests that trace is c.name, a short label for the case. What the failure never shows is the input: which pages were in the file, in which order, and with which numbers and flags. That is the first thing anyone needs in order to decide whether the scan or the expectation is wrong.

The gap is widest where the pages are computed rather than written out. In the sequence test the pages come from a loop over c.sequences, and the last one then has its flags replaced by last_page_flag. In the many-streams test a loop counts down from 7, skips 3 and 6, and gives stream 2 the sequence number 4 where the others get 2. To learn the real input from a failure, the reader has to run these loops in their head.

There is also a translation to make. The expected texts speak of stream 2 or stream 3, which is a place in order of appearance, but a page_layout carries a serial. In the many-streams test the serial is 100 + s, and the announcement prints it in hex, so stream 2 is 102 in the source and 00000066 in the report. A dump of the raw fields would leave that conversion to the reader, so the list should give the stream number and the serial together.

I therefore want one helper, page_list, that takes the page layouts and returns one line per page, and I want to pass its result to SCOPED_TRACE in the four tests. SCOPED_TRACE suits this because it prints only when a check in its scope fails, so a passing run looks the same as before. It also covers the three checks that follow it, on r.out, r.err and r.status, without any change to those checks.

An alternative is a helper that runs the program and makes the comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper, and the EXPECT lines of four tests would have to move. Streaming the list into each EXPECT_EQ would keep the line numbers, but it would repeat the same expression three times per test. The trace is the smallest addition that reaches every check.

Another choice is whether to read the list back from the built bytes or take it from the layouts. Reading the bytes means parsing page headers in the test, and a file that is cut short or damaged would need special treatment. The layouts are what the test author wrote, and all four tests build their file from nothing but a vector of them. So page_list works from the layouts and uses build_page only to learn the size of each page, which it adds up to get the offsets.

The stream number comes from a small vector of the serials met so far. If std::find locates the serial, its index plus one is the number; if not, the serial is appended and gets the next number. A page that begins a stream a second time under the same serial therefore keeps the first number. The pages-after-end test probably needs exactly that, since korrin itself attributes late pages to the stream that has already ended.

The number formats follow the program's messages. The serial is written as eight lowercase hex digits, as in the announcement of a new stream. The sequence number is converted to int32_t, because the gap warnings print it as a signed number: 0xFFFFFFFE has to appear as -2, or the reader could not match the list against a warning that says page -2. The buffer for the serial holds nine characters, which is eight digits and the terminating zero.

As an example, take the misplaced stream test with later(3, 1) as the second page of the third stream. Today a failure gives the case name and the two reports. With the list, the fourth line of pages reads "offset 102, 33 bytes: stream 3, serial 00000003, page 0, start flag", and the fifth reads "offset 135, 36 bytes: stream 3, serial 00000003, page 1". It is then plain that stream 3 starts after a later page of stream 1, at offset 66, while streams 1 and 2 have not yet shown an end flag.

In the many-streams test, the last page of stream 2 currently has to be worked out from the conditional s == 2 ? 4 : 2. With the list, its line says stream 2, serial 00000066, page 4 and end flag. The warning that the test expects names page 4 of stream 2 as well, so the cause and the message can be matched directly.

The wiring needs little. The sequence and many-streams tests already hold their layouts in a variable called pages, so each needs one trace after the last change to that variable. This matters in the sequence test, where the list must be taken after the flags of the last page are set, or it would omit the end flag. The pages-after-end test can pass c.pages directly. The misplaced stream test hands a braced list straight to build_pages, so there I name the vector first and use it for both the trace and the file.

A diagnostic that misleads is worse than none, and these tests normally pass, so a mistake in page_list could stay hidden until the day it is needed. I therefore want two tests of the helper itself. The first interleaves serials 107 and 5 and then begins 107 again, which pins the order of numbering, the repeated serial and the running offsets: 0, 33, 66, 102 and 138. An opening page is 33 bytes and a later page 36.

The second test of the helper pins the formats at their limits. Serial 0xFFFFFFFF must read ffffffff, sequence number 0x7FFFFFFF must read 2147483647, and 0x80000000 must read -2147483648. It also covers a page with both start and end flag, and one that is continued and ends the stream, so each of the three flags appears at least once. Its pages are 33, 36 and 31 bytes long, which puts the last one at offset 69.

Because these two tests do not run the program, the opening comment, which calls the file whole-program tests, needs a sentence that sets them apart. The helper also needs its own standard headers: algorithm for std::find, cstdio for std::snprintf and cstddef for size_t. The cost at run time is that each page in the four tests is built twice and its line is composed even when everything passes. For files of a few small pages that is negligible next to starting the korrin process.

@@ -1,10 +1,14 @@
 // Whole-program tests of the file scan: holes, ordering of pages and
 // streams, start flags, sequence numbers and the end of the file. The streams
 // are FLAC, whose contents korrin does not analyse, so only the container's
-// own messages appear.
+// own messages appear. The PageList tests do not run the program: they check
+// the list of pages that goes with a failed comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +77,70 @@
   return "WARNING: illegally placed page(s) for logical stream " + std::to_string(number) +
          "\nThis indicates a corrupt Ogg file: Ogg muxing constraints violated, new stream "
          "before EOS of all previous streams.\n";
+}
+
+// The pages of a test file, one to a line, meant for SCOPED_TRACE: a failed comparison then shows
+// the input next to the two reports. A stream has the number that the messages give it, which is
+// the place of its serial in order of first appearance. Serials are written in hex and sequence
+// numbers signed, as the program prints them. The offsets hold for a file made of these pages and
+// nothing else.
+std::string page_list(const std::vector<page_layout>& pages) {
+  std::string list = "Pages of the file:";
+  std::vector<uint32_t> serials;
+  size_t offset = 0;
+  for (const page_layout& page : pages) {
+    const auto known = std::find(serials.begin(), serials.end(), page.serial);
+    const auto stream = known - serials.begin() + 1;
+    // After this line known may no longer be valid, so the number is taken before it.
+    if (known == serials.end()) serials.push_back(page.serial);
+    char serial[9];
+    std::snprintf(serial, sizeof serial, "%08x", static_cast<unsigned int>(page.serial));
+    const size_t size = build_page(page).size();
+    list += "\n  offset " + std::to_string(offset) + ", " + std::to_string(size) +
+            " bytes: stream " + std::to_string(stream) + ", serial " + serial + ", page " +
+            std::to_string(static_cast<int32_t>(page.sequence));
+    if (page.flags & continued_flag) list += ", continued";
+    if (page.flags & first_page_flag) list += ", start flag";
+    if (page.flags & last_page_flag) list += ", end flag";
+    offset += size;
+  }
+  return list;
+}
+
+TEST(PageList, NumbersStreamsInOrderOfFirstAppearance) {
+  // The larger serial comes first and so is stream 1. It keeps that number when it begins again.
+  const std::vector<page_layout> pages = {
+      opening(107),
+      opening(5),
+      later(107, 1),
+      later(5, 1, last_page_flag),
+      opening(107),
+  };
+  EXPECT_EQ(page_list(pages),
+            "Pages of the file:\n"
+            "  offset 0, 33 bytes: stream 1, serial 0000006b, page 0, start flag\n"
+            "  offset 33, 33 bytes: stream 2, serial 00000005, page 0, start flag\n"
+            "  offset 66, 36 bytes: stream 1, serial 0000006b, page 1\n"
+            "  offset 102, 36 bytes: stream 2, serial 00000005, page 1, end flag\n"
+            "  offset 138, 33 bytes: stream 1, serial 0000006b, page 0, start flag");
+}
+
+TEST(PageList, WritesNumbersAsTheMessagesDo) {
+  // The sequence numbers lie on both sides of the largest signed number.
+  const std::vector<page_layout> pages = {
+      opening(0xFFFFFFFF, first_page_flag | last_page_flag),
+      later(0, 0x7FFFFFFF),
+      {.serial = 0,
+       .sequence = 0x80000000,
+       .flags = continued_flag | last_page_flag,
+       .packets = {filled(3, 0x33)}},
+  };
+  EXPECT_EQ(page_list(pages),
+            "Pages of the file:\n"
+            "  offset 0, 33 bytes: stream 1, serial ffffffff, page 0, start flag, end flag\n"
+            "  offset 33, 36 bytes: stream 2, serial 00000000, page 2147483647\n"
+            "  offset 69, 31 bytes: stream 2, serial 00000000, page -2147483648, continued, "
+            "end flag");
 }
 
 TEST(ScanFile, FilesWithoutPagesAreNotOgg) {
@@ -214,6 +282,7 @@
     // Ends the stream properly, so that sequence warnings are the only ones a case can draw. In
     // "gap on the last page" the same page carries both the gap and the end.
     pages.back().flags = last_page_flag;
+    SCOPED_TRACE(page_list(pages));
     run_result r = run_korrin_on(build_pages(pages));
     EXPECT_EQ(r.out, processing + new_stream(1, "00000009") + c.warnings + ended(1));
     EXPECT_EQ(r.err, "");
@@ -255,6 +324,7 @@
   };
   for (const after_end_case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(page_list(c.pages));
     run_result r = run_korrin_on(build_pages(c.pages));
     EXPECT_EQ(r.out, processing + c.out);
     EXPECT_EQ(r.err, "");
@@ -287,10 +357,17 @@
     SCOPED_TRACE(c.name);
     // Streams 1 and 2 may start back to back. The page later(1, 1) closes that opening group, so a
     // start that follows while either stream is open is misplaced.
-    bytes file =
-        build_pages({opening(1), opening(2), later(1, 1), opening(3), c.second_page_of_third,
-                     later(1, 2, last_page_flag), later(2, 1, last_page_flag)});
-    run_result r = run_korrin_on(file);
+    const std::vector<page_layout> pages = {
+        opening(1),
+        opening(2),
+        later(1, 1),
+        opening(3),
+        c.second_page_of_third,
+        later(1, 2, last_page_flag),
+        later(2, 1, last_page_flag),
+    };
+    SCOPED_TRACE(page_list(pages));
+    run_result r = run_korrin_on(build_pages(pages));
     EXPECT_EQ(r.out, processing + new_stream(1, "00000001") + new_stream(2, "00000002") +
                          placed_before_eos(3) + new_stream(3, "00000003") +
                          c.checks_of_second_page + ended(1) + ended(2) + c.at_end_of_file);
@@ -425,6 +502,7 @@
     // Stream 2 is at page 1 and jumps to page 4, so page 2 is the one reported as expected.
     pages.push_back(later(100 + s, s == 2 ? 4 : 2, last_page_flag));
   }
+  SCOPED_TRACE(page_list(pages));
   run_result r = run_korrin_on(build_pages(pages));
   // The "ended" lines follow the order of the pages, 7, 5, 4, 2, 1; the warnings at the end of the
   // file follow the stream numbers, 3 then 6.
